A command picture on the work screens sits on a light frame that looks like part of the button, but a click or tap that lands on the frame's edge does nothing. On a till's touch screen, a finger slightly off the picture loses the command without any sign. Pressing and releasing the left button anywhere on the frame should run the command, exactly once, unless the command is disabled.

The layout in `addFramedCommand` gives the frame margins of `kCommandFrame`, which is 4 design pixels, on all four sides, and puts the button inside them. Only the button reacts to the mouse. The frame is a `GradientPanel`, which paints itself and handles no mouse events, so a press in that 4-pixel band goes to a widget that does nothing with it. The band grows with the window's scale: at scale 3 it is 12 pixels wide, enough for a fingertip to land in.

I want the frame to act as part of the command while the geometry stays the same. Setting the margins to zero would make the picture touch the edge and lose the visible frame. Letting the button cover the whole frame would mean painting the frame inside the picture and changing its design size, which every screen that places these frames would feel. `PictureButton` does offer `setPartOf` for a second place to click, but the frame is a `GradientPanel` and `FramedCommand` hands it out as one. A small event filter on the frame, owned by the frame, leaves both types and the returned struct alone.

The filter should follow what a button does itself. A left press puts the button down, so the press is visible, and gives it the focus if its policy accepts clicks. A release lifts the button again and calls `click()` only if the pointer is still within the frame, so sliding off the frame cancels the command. A fast second tap arrives as `MouseButtonDblClick` instead of a press, so I treat the two alike; otherwise every second quick tap would be lost. A disabled button needs care, because Qt passes its mouse events on to the parent, which is the frame. The filter therefore ignores a press while the button is disabled, and a release only counts when the button is down.

Take a picture at scale 1 and a left click at x = 2, y = 40 in the frame's coordinates. Today x = 2 is inside the left margin, so the frame receives the click and the command does not run. With the filter, the press sets the button down and the release emits `clicked` once. A click at x = 20, y = 40 lands on the button in both cases; the enabled button accepts it, so the frame never receives it and the command cannot run twice.

A test should click the frame's margin and expect one `clicked`, then click the picture and again expect exactly one. It should also press in the margin and release outside the frame, double-click the margin and expect two, and click both places with the button disabled and expect none. I leave the cursor over the frame as it is, because a disabled button probably takes its cursor from its parent, and a hand there would promise a command that cannot run.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,48 @@
 
 // The frame around a command picture's card, in design pixels.
 constexpr int kCommandFrame = 4;
+
+// Makes the frame around a command picture press the picture too: a finger that lands on the
+// frame's edge gives the command, unless it leaves the frame before letting go.
+class FramePress : public QObject
+{
+public:
+    FramePress(QWidget *frame, PictureButton *button) : QObject(frame), m_frame(frame), m_button(button)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            // A disabled picture passes its presses on to the frame: they stay without effect.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                break;
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_button->isDown())
+                break;
+            m_button->setDown(false);
+            if (m_frame->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    PictureButton *m_button;
+};
 
 } // namespace
 
@@ -71,6 +114,7 @@
     auto *layout = new QHBoxLayout(frame);
     look::setDesignSpacing(layout, 0, QMargins(kCommandFrame, kCommandFrame, kCommandFrame, kCommandFrame));
     layout->addWidget(button);
+    new FramePress(frame, button); // the frame owns it
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return {frame, button};
 }
